The dialog unit tests check the conversion to pixels only for four horizontal and eight vertical units, which are exactly one base each, and only with bases taken from a font. A conversion that goes wrong for fractions of a base would still pass that check. So would one that mixes up the axes of a rectangle, or that ignores bases given directly in pixels. Please cover rectangles, explicitly given bases, and coordinates that are several bases or part of one, with expected pixel values written as plain numbers. Include a layout widened only horizontally, because that is how the form makes room for wide fonts.

The assertions at the end of `unitsFollowTheFont` compare `small.ToPixelsX(4)` with `small.BaseX()` and `small.ToPixelsY(8)` with `small.BaseY()`. They confirm the definition of the units, but each axis is tried with a single input, and that input is exactly the divisor of its axis. The expected values also come from the object under test, because the bases depend on the font the machine supplies.

That leaves room for a plausible mistake. If the conversion divided before multiplying, 4 units would still give one base, since 4 / 4 is 1, and the present assertion would pass. With a horizontal base of 8, however, 1 unit would become 0 pixels instead of 2, and 319 units would become 632 instead of 638. Any form laid out with such a conversion would have controls in slightly wrong places.

The two calls in those assertions also leave out `ToPixels`, which takes x, y, width and height together. Swapping the bases for one of the four numbers would not disturb either assertion. The constructor that takes two bases in pixels matters just as much, because `DialogUnits` offers it for a layout widened to fit its texts. In that case the horizontal base grows while the vertical one stays with the font.

I want literal expected values, so the bases have to be fixed numbers. The explicit constructor makes that possible without depending on installed fonts, and it is itself one of the things worth testing. Computing the expectation in the test with the same formula would be shorter, but it would repeat the arithmetic and could repeat its mistake. A data-driven test called `explicitBasesGiveExactPixels` suits this, because each row names the situation it represents and a failure points straight to it.

With bases 7 and 13, the rectangle at (40, 16) with size 80 by 24 must become (70, 26) with size 140 by 39. If only the horizontal base rises to 8, the same rectangle must become (80, 26) with size 160 by 39. Putting these two rows next to each other shows that widening changes x and width and leaves y and height alone. The row with bases 8 and 16 turns (1, 3) with size 319 by 5 into (2, 6) with size 638 by 10, which is where a conversion that divides first would fail. The form's full size, 573 by 233 units, becomes 1146 by 466 pixels with those same bases.

I choose each input so that its product divides evenly by 4 or 8. The documented formula is x times the base over 4, and y times the base over 8, so these results hold however a fraction is rounded. For example, 573 units with a base of 7 would give 1002.75, and a row for that would pin a rounding rule that this test has no reason to decide. Exact values also make the width the same whether it is converted directly or taken as the difference between two converted edges.

The new test compares the bases first, then the four numbers through `ToPixelsX` and `ToPixelsY`, and finally the whole rectangle through `ToPixels`. In that order, a failure shows whether the constructor, the conversion of a single coordinate or the assembly of the rectangle is at fault. The rectangle columns need no metatype declaration, since `QRect` is a built-in Qt type, but I include its header directly because the test now names the type.

The font-derived case deserves a rectangle check too, so `unitsFollowTheFont` also converts (4, 8) with size 8 by 16 for both the small and the large font. The expected result is one base on each axis for the position and two bases for the size, whatever font the machine resolves. The existing assertions stay as they are, and the program's own code needs no change.

@@ -2,6 +2,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRect>
 #include <QStyle>
 #include <QTest>
 
@@ -20,6 +21,8 @@
     void textsFitTheirControls_data();
     void textsFitTheirControls();
     void formPageHasTheTemplateSize();
+    void explicitBasesGiveExactPixels_data();
+    void explicitBasesGiveExactPixels();
 };
 
 namespace {
@@ -44,6 +47,11 @@
     // 4 horizontal and 8 vertical units are one base each.
     QCOMPARE(small.ToPixelsX(4), small.BaseX());
     QCOMPARE(small.ToPixelsY(8), small.BaseY());
+    // A rectangle's position and size follow the same two bases.
+    for (const DialogUnits& units : {small, large}) {
+        const QRect expected(units.BaseX(), units.BaseY(), 2 * units.BaseX(), 2 * units.BaseY());
+        QCOMPARE(units.ToPixels(4, 8, 8, 16), expected);
+    }
 }
 
 // Rows: the template font as the machine resolves it, and larger fonts standing for screen scaling.
@@ -96,5 +104,36 @@
     QVERIFY(pBox->geometry().right() < built.sizePixels.width());
 }
 
+// Rows: bases in pixels, a rectangle in dialog units and the same rectangle in pixels. Every product
+// divides evenly, so the expected pixels do not depend on rounding.
+void DialogUnitsTest::explicitBasesGiveExactPixels_data() {
+    QTest::addColumn<int>("baseX");
+    QTest::addColumn<int>("baseY");
+    QTest::addColumn<QRect>("dialogRect");
+    QTest::addColumn<QRect>("pixelRect");
+    QTest::newRow("one base each") << 7 << 13 << QRect(4, 8, 4, 8) << QRect(7, 13, 7, 13);
+    QTest::newRow("several bases") << 7 << 13 << QRect(40, 16, 80, 24) << QRect(70, 26, 140, 39);
+    // Only the horizontal base grows: x and width change, y and height stay.
+    QTest::newRow("widened") << 8 << 13 << QRect(40, 16, 80, 24) << QRect(80, 26, 160, 39);
+    QTest::newRow("parts of a base") << 8 << 16 << QRect(1, 3, 319, 5) << QRect(2, 6, 638, 10);
+    QTest::newRow("whole form") << 8 << 16 << QRect(0, 0, 573, 233) << QRect(0, 0, 1146, 466);
+}
+
+void DialogUnitsTest::explicitBasesGiveExactPixels() {
+    QFETCH(int, baseX);
+    QFETCH(int, baseY);
+    QFETCH(QRect, dialogRect);
+    QFETCH(QRect, pixelRect);
+    const DialogUnits units(baseX, baseY);
+    QCOMPARE(units.BaseX(), baseX);
+    QCOMPARE(units.BaseY(), baseY);
+    QCOMPARE(units.ToPixelsX(dialogRect.x()), pixelRect.x());
+    QCOMPARE(units.ToPixelsY(dialogRect.y()), pixelRect.y());
+    QCOMPARE(units.ToPixelsX(dialogRect.width()), pixelRect.width());
+    QCOMPARE(units.ToPixelsY(dialogRect.height()), pixelRect.height());
+    QCOMPARE(units.ToPixels(dialogRect.x(), dialogRect.y(), dialogRect.width(), dialogRect.height()),
+             pixelRect);
+}
+
 REGISTER_TEST_SUITE(DialogUnitsTest);
 #include "DialogUnitsTest.moc"
